From Python, Handle takes single numbers where the device's messages carry several. SendHandleState accepts at most one byte of user data, and OnReceiveHandleStatusMessage accepts one float for the quaternion and one byte of user data, so a real status message cannot be delivered by hand.

SendHandleState should also accept a device id followed by a sequence of up to 255 bytes, sending exactly those bytes. OnReceiveHandleStatusMessage should also accept the quaternion and the user data as sequences. Wrong counts should raise ValueError and unusable entries TypeError. Existing single-value calls must keep working unchanged.

SendHandleState is bound with user_data as OptionalUserByte, which is an int from 0 to 255 or None. The lambda holds one byte at most, and its check refuses any data_length above the number of bytes supplied. A Python program can therefore send zero bytes or one byte of user data, and nothing longer. The native method takes a pointer and a length, so the limit comes from the binding and not from the protocol.

The handler binding has the same shape of problem. OnReceiveHandleStatusMessage takes a float called quaternion and a uint8_t called user_data, and puts each of them first in a buffer whose other entries are zero. A message delivered by hand this way never has more than one non-zero quaternion component or more than one non-zero user byte. Anyone who wants to replay a recorded message, or test an override with a realistic orientation, cannot express it.

Two calls show the present behaviour of the send side. SendHandleState(7, 2, 5) raises ValueError with the text "data_length 2 exceeds the 1 byte(s) of user_data given", which is right for that form. SendHandleState(7, b"\x01\x02\x03") raises TypeError, because the bytes object does not convert to a uint8_t data_length. There is no other spelling that gets those three bytes out.

I add a second overload of each method and leave the existing ones registered first. The alternative is to widen the user_data argument of the existing SendHandleState to any object and sort out the cases inside. That would blur the signature, and the data_length default of 0 would then mean that a sequence given without a length sends nothing. A separate overload avoids that trap.

The new send form takes only device_id and user_data, because a Python sequence knows its own length. Asking for a count as well would only add a way to get it wrong. With the new lines SendHandleState(7, b"\x01\x02\x03") passes device id 7, length 3 and the three bytes to the native method, which writes the length byte followed by exactly that many bytes. The listener's native SendHandleState already takes an id and a vector of bytes, so the two read alike.

Both arguments of that form are required, so leaving out device_id with a sequence is still a TypeError. A sequence combined with an explicit data_length is also still refused, since neither overload matches it. I prefer that to a third form whose only job would be to compare two lengths.

The argument type is py::sequence, so bytes, bytearray, lists and tuples all work. I convert entry by entry and do not go through Python's bytes constructor, which copies the raw memory of objects that offer a buffer: an array of wider integers would silently become several bytes per entry. Entries casts each item to the wanted type, which gives the numeric value of each entry whatever the container stores.

An entry that does not convert raises TypeError naming its position. SendHandleState(7, [1, 300]) gives "user_data[1] must be an int from 0 to 255". The cast on its own would raise pybind11's cast_error, which reaches Python as a RuntimeError, and that is a poor answer to a bad argument. TypeError also matches what an out-of-range single byte gets from overload resolution. A str counts as a sequence, but its characters fail in the same way, so passing text is still a TypeError.

The length on the wire is one byte, so UserDataBytes refuses a sequence longer than HP::kMaxUserDataLength, which is 255. It checks this before it converts anything, and it raises ValueError. Without the check, the cast of the size to uint8_t would turn 256 entries into a length of 0, and the call would appear to succeed. An empty sequence is valid and sends length 0. The vector's pointer may then be null, which the native method refuses only when the length is non-zero.

All of the conversion touches Python objects, so it has to happen while the interpreter lock is held. The new send lambda builds its vector first and enters Unlocked only for the native call, just as the single-byte form prepares its byte before it releases the lock. The vector is local to the lambda, so another Python thread that changes the caller's list during the write cannot affect what is sent.

For the handler, the sequence form keeps the same six arguments in the same order, including user_data_length, because that is the shape the handler itself has. The quaternion must have exactly four components, since the native handler reads four floats through the pointer; any other count is a ValueError. The user data may be longer than user_data_length but not shorter, because the handler is entitled to read that many bytes. One sequence mixed with one single value matches neither form and stays a TypeError.

A handler example makes the difference concrete. With quaternion 0.5, user_data_length 2 and user_data 9, the present binding hands over the components 0.5, 0, 0, 0 and the bytes 9, 0, and it still does so afterwards. With [0.5, 0.5, 0.5, 0.5] and [9, 8] the call is a TypeError today. The new form hands over all four components and both bytes. This does not promise anything about calling super() from inside an override, which probably depends on how the trampoline treats the handler as pure virtual.

The rule that a stated length must not exceed the supplied bytes now applies in two places, so I move it into RequireSupplied, which takes the name of the length argument. For data_length the message is the same text as before. I also reword two comments: the one on OptionalUserByte, so that it points to the sequence form, and the one in the single-value handler lambda, so that it says which form it is.

Tests should pin the bytes written for a sequence of several entries, for an empty one and for one of 255, and check that 256 entries raise ValueError and write nothing. They should check the TypeError for an entry of 300 and for text. For the handler, an override on a subclass should receive all four components and every user byte when the bound method is called through Handle, while three components or a user_data_length larger than the sequence should raise ValueError. The single-value calls need cases too, including the exact data_length message, because keeping them unchanged is half of the job.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // The trampoline's pure-virtual message names the class as API::Devices::Handle.
 namespace API = Torvi::HardwareAPI;
@@ -24,7 +25,8 @@
 namespace {
 
 /// The optional one-byte user data of SendHandleState: an int from 0 to 255,
-/// or None for no user data.
+/// or None for no user data. Longer user data comes as a sequence, through an
+/// overload of its own.
 using OptionalUserByte = OptionalArgument<uint8_t, NoneAccepted::Always>;
 
 constexpr const char* kClassName = "Handle";
@@ -57,6 +59,59 @@
     out["buttons"] = status.buttons;
     out["battery_level"] = status.battery_level;
     return out;
+}
+
+/// The entries of a sequence argument, each converted to `Value`. One that
+/// does not convert is refused with TypeError naming its position and what is
+/// expected there. Needs the interpreter lock.
+template <typename Value>
+std::vector<Value> Entries(const py::sequence& values, const char* argument_name,
+                           const char* expected) {
+    std::vector<Value> out;
+    const std::size_t count = values.size();
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const py::object entry = values[i];
+        try {
+            out.push_back(entry.cast<Value>());
+        } catch (const py::cast_error&) {
+            throw py::type_error(std::string(argument_name) + "[" + std::to_string(i) +
+                                 "] must be " + expected);
+        }
+    }
+    return out;
+}
+
+/// User data given as a sequence; more than its length byte can count is
+/// refused with ValueError.
+std::vector<uint8_t> UserDataBytes(const py::sequence& user_data) {
+    if (user_data.size() > HP::kMaxUserDataLength) {
+        throw py::value_error("user_data has " + std::to_string(user_data.size()) +
+                              " bytes; a message carries at most " +
+                              std::to_string(HP::kMaxUserDataLength));
+    }
+    return Entries<uint8_t>(user_data, "user_data", "an int from 0 to 255");
+}
+
+/// A quaternion given as a sequence; any other number of components than a
+/// handler reads is refused with ValueError.
+std::vector<float> QuaternionComponents(const py::sequence& quaternion) {
+    if (quaternion.size() != HP::kQuaternionComponents) {
+        throw py::value_error("quaternion has " + std::to_string(quaternion.size()) +
+                              " components; it must have " +
+                              std::to_string(HP::kQuaternionComponents));
+    }
+    return Entries<float>(quaternion, "quaternion", "a number");
+}
+
+/// Refuses, with ValueError, a length argument that counts more bytes than
+/// the caller gave.
+void RequireSupplied(const char* length_name, uint8_t length, std::size_t supplied) {
+    if (length > supplied) {
+        throw py::value_error(std::string(length_name) + " " + std::to_string(length) +
+                              " exceeds the " + std::to_string(supplied) +
+                              " byte(s) of user_data given");
+    }
 }
 
 } // namespace
@@ -130,17 +185,24 @@
         [](Handle& self, uint16_t device_id, uint8_t data_length, OptionalUserByte user_data) {
             // One byte at most is held here; never send bytes the caller
             // did not give.
-            const unsigned supplied = user_data.value ? 1 : 0;
-            if (data_length > supplied) {
-                throw py::value_error("data_length " + std::to_string(data_length) +
-                                      " exceeds the " + std::to_string(supplied) +
-                                      " byte(s) of user_data given");
-            }
+            RequireSupplied("data_length", data_length, user_data.value ? 1 : 0);
             const uint8_t byte = user_data.value.value_or(0);
             Unlocked([&] { self.SendHandleState(device_id, data_length, &byte); });
         },
         "send handle state", py::arg("device_id") = 0, py::arg("data_length") = 0,
         py::arg("user_data") = py::none());
+    handle.def(
+        "SendHandleState",
+        [](Handle& self, uint16_t device_id, const py::sequence& user_data) {
+            // Copied while the interpreter lock is held; the write runs
+            // without it.
+            const std::vector<uint8_t> bytes = UserDataBytes(user_data);
+            Unlocked([&] {
+                self.SendHandleState(device_id, static_cast<uint8_t>(bytes.size()), bytes.data());
+            });
+        },
+        "send handle state with every byte of a sequence as its user data", py::arg("device_id"),
+        py::arg("user_data"));
     handle.def("RequestStatus", UnlockedMethod(&Handle::RequestStatus), "request handle status");
 }
 
@@ -153,9 +215,9 @@
         "OnReceiveHandleStatusMessage",
         [](Handle& self, uint16_t device_id, float quaternion, uint8_t error_flag,
            uint8_t hall_effect_sensor_level, uint8_t user_data_length, uint8_t user_data) {
-            // The handler reads four floats and user_data_length bytes: give
-            // it full-size buffers holding the one value of each, the rest
-            // zero.
+            // The short form, one value of each. The handler reads four
+            // floats and user_data_length bytes: give it full-size buffers
+            // holding the one value, the rest zero.
             std::array<float, HP::kQuaternionComponents> quaternion_buffer{quaternion};
             std::array<uint8_t, HP::kUserDataCapacity> user_data_buffer{user_data};
             self.OnReceiveHandleStatusMessage(device_id, quaternion_buffer.data(), error_flag,
@@ -165,6 +227,22 @@
         "OnReceiveHandleStatusMessage", py::arg("device_id"), py::arg("quaternion"),
         py::arg("error_flag"), py::arg("hall_effect_sensor_level"), py::arg("user_data_length"),
         py::arg("user_data"));
+    // The whole message, its quaternion and user data as an override gets them.
+    handle.def(
+        "OnReceiveHandleStatusMessage",
+        [](Handle& self, uint16_t device_id, const py::sequence& quaternion, uint8_t error_flag,
+           uint8_t hall_effect_sensor_level, uint8_t user_data_length,
+           const py::sequence& user_data) {
+            const std::vector<float> components = QuaternionComponents(quaternion);
+            const std::vector<uint8_t> bytes = UserDataBytes(user_data);
+            RequireSupplied("user_data_length", user_data_length, bytes.size());
+            self.OnReceiveHandleStatusMessage(device_id, components.data(), error_flag,
+                                              hall_effect_sensor_level, user_data_length,
+                                              bytes.data());
+        },
+        "OnReceiveHandleStatusMessage with the whole quaternion and user data",
+        py::arg("device_id"), py::arg("quaternion"), py::arg("error_flag"),
+        py::arg("hall_effect_sensor_level"), py::arg("user_data_length"), py::arg("user_data"));
     handle.def("OnReceiveHandleErrorResponse", &Handle::OnReceiveHandleErrorResponse,
                "OnReceiveHandleErrorResponse", py::arg("device_id"), py::arg("error_code"));
 }
